After a test tone has played, the audio check leaves the computer's output open for as long as the check exists. One press of 0.35 s therefore keeps the sound device and its real-time thread busy with silence. Please have the check close its output once about ten seconds have passed after a tone without another press, even if the tone itself could not be prepared. Presses within that time should still play at once, and a later press should open the output again just as the first one does. Closing must leave the error message alone.

A press of the test tone has two stages. `playTestTone` makes sure the graph runs, and `playFromStart` then renders the tone and hands it over. Once the graph runs, `graph_.isRunning()` stays true, so later presses skip the opening. That is good for someone who presses several times in a row, but nothing in the check ever ends that state. The output closes only when the check is destroyed.

The cost is out of proportion to the job. `toneSeconds` is 0.35, yet the default output, an `AlsaOutput`, writes periods from a real-time thread for as long as it runs. A learner who presses once and leaves the page open keeps a stream of silence going, which holds the device and probably stops it from powering down. The explorer's detail view calls `playTestTone` on a check it owns, so the stream probably lasts as long as that view does.

Closing right after the tone would be the simplest cure, but it would hurt the normal use of this feature. `AlsaOutput` reports that it does not start at once, and its start may wait for the sound server to settle. Someone who tries the volume or another cable presses again within a few seconds, and each of those presses would then pay for a new opening. I therefore keep the output open for ten seconds after the tone, which covers such a series and still releases the device soon afterwards.

I considered taking the end of the tone from the completion that `scheduleBuffer` accepts. It runs on the graph's service thread, so it would need a hop back to the owner's thread. It also fires for a tone that a newer press has cut, and it might never fire on an output that stalls, which is just the output I want closed. A one-shot `QTimer` restarted from `playFromStart` lives on the owner's thread already and needs no bookkeeping about which tone ended. The tone's length is fixed, so adding `toneSeconds` to the ten seconds gives a delay of 10,350 ms.

The timer can be a child of the check, found again by its object name, so the class declaration stays as it is. The constructor creates it only when the graph has a format. Without a format, `playTestTone` returns at its first condition, so there is never anything to close, and the constructor can return after setting the `noOutput` message. The name also gives a test a handle on the timer.

The restart belongs at the very top of `playFromStart`, before `makeTone`. Both the direct start and the one through `starter_` arrive there with the output open. If the restart stood after the tone had been scheduled, a `makeTone` that gives no value would leave the output open with no timer set. Placed first, it covers that case as well. `QTimer::start` on an active timer begins the wait afresh, so a second press simply moves the closing time.

There is one case in which the timer must not act. The output may have stopped by itself within the wait, and a new press may have handed a start to `starter_`, which works on the graph from another thread. If the timer runs out at that moment, calling `graph_.stop()` would interfere with that start, so the handler returns while `starter_.isStarting()` is true. If the start succeeds, `playFromStart` restarts the timer and the output is closed later. If it fails, no output is open. In every other case the handler calls `stop()` without asking `isRunning()` first, because an output that died by itself may still hold resources that `stop()` releases.

Take a press at 0 s and another at 5 s on an output that is open from the first press. Today both tones play and the output then stays open. With the timer, the second press finds it open and plays at once, as today, and it moves the closing from about 10.35 s to about 15.35 s. Now take presses at 0 s and 60 s. Today the second press finds the graph running and goes straight to `playFromStart`. With the timer, the output closes at about 10.35 s, so the second press sees `isRunning()` false and opens it again.

Callers can notice that second case. With `AlsaOutput`, `isOpeningOutput()` becomes true again during a later press, and the tone follows a little later. If the device has gone in the meantime, that press now reports that the audio could not start. I think that is the more useful answer for a check, since it tests the device as it is at that moment. The handler does not touch `errorMessage_`, so closing emits no `errorMessageChanged`.

Destruction needs a thought, because the timer is a `QObject` child and is deleted by the base class after `graph_` and `starter_` are gone. Its handler uses both members. It can only run from the event loop of the owner's thread, and that thread is busy in the destructor, so it cannot fire in between. I put this in a comment at the destructor, since a reader of the handler would otherwise have to work it out.

Two things about the graph and the output still have to be checked. `AudioGraph` declares `stop()` as stopping both the output and the player, and a later `start()` should probably work on the same object, but I want to confirm that with `AlsaOutput` too. `stop()` also runs on the owner's thread and probably waits for the writer to finish its current period, which should be too short to notice. The timer keeps Qt's default coarse precision, so the closing may move by a few per cent, which does not matter here.

A test can find the timer by its name, check that it is active after a press with an interval of 10,350 ms, and then start it with a zero interval instead of waiting. After events are processed, the output should be stopped and the message unchanged, and another press should start the output a second time. With an output that opens in the background, letting the timer run out during the opening should not stop anything. A check without a format should have no such timer. Existing tests that press twice while the output opens should get the same results, because that second press still returns early.

@@ -2,15 +2,21 @@
  * Plays a short test tone on an audio graph of its own and keeps the last problem as a message.
  * `playTestTone` makes sure the graph runs, directly or through `starter_` when opening may block,
  * and both ways end in `playFromStart`. That renders the tone in the graph's own format, replaces
- * whatever still sounds and clears the message. With no output format the object still exists, but
- * playing does nothing.
+ * whatever still sounds and clears the message. It also restarts a timer that closes the output once
+ * no press has come for a while, since an open output keeps its device and a real-time thread busy
+ * with silence. The press after that opens the output again, in the same way as the first one. With
+ * no output format the object still exists, but playing does nothing.
  */
 #include "app/practice/engine/MacAudioCheck.h"
 
 #include "app/practice/engine/AlsaOutput.h"
 #include "app/practice/engine/AudioTexts.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +30,34 @@
 constexpr double fadeInSeconds = 0.02;
 constexpr double fadeOutSeconds = 0.08;
 
+// How long the output stays open once a tone has ended. Opening it may take a while, so someone who
+// presses again while trying the volume or another cable should not wait for it each time.
+constexpr std::chrono::milliseconds outputLinger = std::chrono::seconds(10);
+
+// Counted from the moment the tone is played: first the tone itself, then the linger.
+constexpr std::chrono::milliseconds closeDelay =
+    std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(MacAudioCheck::toneSeconds)) +
+    outputLinger;
+
+// The timer is a child of the check and is found again by this name.
+QString closeTimerName() {
+    return QStringLiteral("closeOutputWhenIdle");
+}
+
+QTimer* makeCloseTimer(QObject* check) {
+    auto* timer = new QTimer(check);
+    timer->setObjectName(closeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(closeDelay);
+    return timer;
+}
+
+// Begins the wait afresh, also when the timer is already running.
+void restartCloseTimer(const QObject& check) {
+    if (auto* timer = check.findChild<QTimer*>(closeTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
 std::unique_ptr<OutputBackend> orDefault(std::unique_ptr<OutputBackend> output) {
     return output ? std::move(output) : std::make_unique<AlsaOutput>();
 }
@@ -35,10 +69,22 @@
     : QObject(parent), graph_(orDefault(std::move(output))), starter_(graph_, std::move(runInBackground)) {
     // Set directly rather than through `setErrorMessage`, since nothing can be connected to the
     // signal yet.
-    if (!graph_.format())
+    if (!graph_.format()) {
         errorMessage_ = AudioTexts::noOutput();
+        return; // no press ever opens an output, so there is none to close
+    }
+    connect(makeCloseTimer(this), &QTimer::timeout, this, [this] {
+        // A start under way works on the graph from another thread. The tone that follows it
+        // restarts the timer, so the output is still closed later.
+        if (starter_.isStarting())
+            return;
+        // The message stays: closing says nothing about how the last press went.
+        graph_.stop();
+    });
 }
 
+// The close timer is deleted by the QObject base, after the graph and the starter it uses. It cannot
+// fire in between, because this thread runs no event loop while it is in here.
 MacAudioCheck::~MacAudioCheck() = default;
 
 std::optional<AudioBuffer> MacAudioCheck::makeTone(double sampleRate, std::int64_t channelCount) {
@@ -73,6 +119,7 @@
 void MacAudioCheck::playTestTone() {
     if (!graph_.format() || starter_.isStarting())
         return; // nothing to play on, or the tone follows the start under way
+    // Not running means not opened yet, or closed since the last tone. Both are opened the same way.
     if (!graph_.isRunning()) {
         if (!graph_.startsAtOnce()) {
             // The callback runs after this call has returned, so the failure is reported there and
@@ -96,6 +143,9 @@
 }
 
 void MacAudioCheck::playFromStart() {
+    // The output is open by now, whether or not a tone can be made below, so the wait for closing it
+    // begins before anything can return.
+    restartCloseTimer(*this);
     // Needs a graph that has a format; `playTestTone` checks that before any path leads here.
     const AudioFormat format = *graph_.format();
     auto tone = makeTone(format.sampleRate, format.channelCount);
